The `exif` member of the submission init body and the daily confirm body should always be a compact JSON object in valid UTF-8, or null. Today any text that parses is copied in unchanged. Whitespace between tokens and bytes that are not UTF-8 therefore reach the request, and an array, a number or a string is accepted in place of the object. Space and line breaks outside strings should disappear, invalid bytes should go out as U+FFFD, and any JSON other than an object or null should fail the encoding. Compact, valid summaries must still be sent byte for byte.

`WriteRaw` puts the EXIF summary into a request body. It writes null for an empty string, runs `json::Parse` on anything else, discards the parsed value and hands the caller's text to `w.Raw`. The parse is therefore the only condition that the text has to meet before it becomes part of the body.

That condition is weaker than what the surrounding code promises. The comment above `WriteRaw` says that the summary goes in as a JSON object or null, but the code never looks at the type of the parsed value. `Writer::Raw` is documented as taking JSON that is already encoded and compact, and nothing here makes the text compact. Finally, `json::Parse` is documented to read bytes that are not UTF-8 as U+FFFD, so a successful parse does not prove that the original bytes are valid UTF-8.

The last point is the most serious one. The parser repairs the text for its own reading, while the unrepaired text is what goes into the body. One stray byte in a camera name is enough to make the whole request body invalid UTF-8, although every other string goes through the writer, which replaces such bytes.

Take the summary `{ "iso": 100 }` as a first example. Under the present lines it parses, and `Raw` receives all of it, so the body contains `"exif":{ "iso": 100 }` with its inner spaces. Under the new lines the same input gives `"exif":{"iso":100}`. The input `{"iso":100}` gives exactly those bytes both before and after.

As a second example, take an object whose `make` value is the letter A followed by the single byte 0xE9. Today the parse succeeds and 0xE9 goes into the body as it is. With the new lines the A is kept and the byte is replaced by the three bytes EF BF BD, which are U+FFFD in UTF-8. The summary `[1,2]` is accepted today and becomes an array under `exif`; afterwards it fails the encoding.

The obvious alternative is to write the parsed value back with the library's own `dump`. I reject it because `json::Value` is `nlohmann::json`, which keeps object members sorted by key and stores numbers as binary values. Dumping would reorder the members of a summary that is fine today, could respell its numbers, and would drop duplicate keys. The writer's header says that the wire form is exact, so a correct summary has to keep its bytes.

I therefore work on the text itself, after the parse has accepted it. `CompactText` walks through the text, drops the four JSON whitespace characters outside strings, replaces bytes that are not UTF-8, and copies everything else. The order of members, the spelling of numbers and the existing escapes are untouched.

The order of the two steps matters. If the whitespace were removed before the parse, a broken text such as `{"a":1 2}` would turn into `{"a":12}` and pass as valid. Parsing the caller's text first keeps that input a failure. It also lets `CompactText` rely on well-formed strings: every quote outside an escape opens or closes a string, and a backslash always has a character after it.

Inside strings, whitespace is data and has to survive. The walk keeps an `inString` flag that each unescaped quote toggles. When it meets a backslash inside a string, it copies the backslash and the next character together. Without that, `"x \" y"` would appear to end at the escaped quote, and the space before `y` would be lost. An escaped backslash directly before the closing quote is handled by the same rule.

For the UTF-8 check I add `SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as invalid. Each byte that starts no valid sequence becomes one U+FFFD. The parser may group the bytes of a truncated sequence differently, but its value is only used for its type, so the difference has no effect here.

`json::AppendString` also replaces invalid bytes, but it does not fit here. It takes decoded text and adds its own quotes and escapes, so feeding it pieces of an encoded summary would escape the existing backslashes a second time. Decoding every string first would again change the spelling of summaries that are correct today.

The type check comes between the parse and the write. An explicit `null` stays allowed, because null is what the member holds when there is no summary, and I write it with `w.Null()`. Anything else that is not an object fails with `json::TypeError`, wrapped under the prefix that parse failures already have. For an object, the copy starts at the first opening brace. This leaves out leading whitespace and also a byte order mark, which the parser probably skips and which would be out of place in the middle of a body.

Since the text is no longer passed on raw, the name `WriteRaw` becomes misleading, and I rename the function to `WriteSummary`. It sits in the unnamed namespace, so the rename cannot reach another file. Both of its users, `Write` for `InitInput` and `DailyConfirm`, call the new name and still return its failure at once, before `EndObject`. The comments beside those calls and the opening comment of the file have to change as well, because they speak of the old name or say that only text that is not JSON stops the body.

A test should pin down a few bodies through both calls: a compact summary that stays identical, including unsorted keys and a number such as `1.50`; a summary with spaces and line breaks; a string that contains spaces and an escaped quote; and one with an invalid byte. It should also expect failure for `[1,2]` and `42`, and null for the empty string and for `null`. The unit tests already expect `DailyConfirm` to fail for `[1,`, and that input still stops at the parse. The compact `{"has_exif":false}` that they pass keeps its bytes.

@@ -2,28 +2,105 @@
  * Builds the JSON bodies for the submission and daily-upload calls, decodes the service's answers
  * to them, and sends each call through Client::Do as a POST with its authentication flag set.
  * Write turns an InitInput into the init body and leaves out optional members that still hold
- * their empty or zero value. WriteRaw places caller-supplied EXIF text into a body after checking
- * that it parses. The Decode overloads fill InitResult and DailySlot by member name, and Into(out)
- * hands the caller's object to Do so that the reply lands in it.
+ * their empty or zero value. WriteSummary places caller-supplied EXIF text into a body after
+ * checking that it is a JSON object or null, and makes it compact, valid UTF-8 on the way. The
+ * Decode overloads fill InitResult and DailySlot by member name, and Into(out) hands the caller's
+ * object to Do so that the reply lands in it.
  */
 #include "api/api.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velquor::api {
 namespace {
 
-// The EXIF summary goes in as a JSON object, or null when there is none. Text
-// that is not JSON would corrupt the whole body, so it fails the encoding.
-Status WriteRaw(json::Writer& w, std::string_view raw) {
+// The length of the well-formed UTF-8 sequence that `s` (not empty) begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text`, which must have parsed as JSON, without the whitespace between its tokens and with
+// U+FFFD for each byte that is not UTF-8. Member order, number spelling and escapes stay.
+std::string CompactText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t n = SequenceLength(text);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // A backslash is copied together with the character after it, so that an escaped quote does
+    // not end the string.
+    if (inString && c == '\\') {
+      n = 2;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// The EXIF summary goes in as a compact JSON object, or null when there is none.
+// Text that is not JSON would corrupt the whole body, so it fails the encoding,
+// and so does JSON of any other type.
+Status WriteSummary(json::Writer& w, std::string_view raw) {
   // Only the empty string means "no summary" and writes null; text made only of spaces is not
   // empty, so it goes on to the parse check.
   if (raw.empty()) {
     w.Null();
     return Ok();
   }
-  // The parsed value is discarded: the parse only proves that the text is JSON, and the caller's
-  // text is then passed to Raw as it stands.
-  if (auto v = json::Parse(raw); !v) return Fail(Wrap("json: invalid exif summary: ", v.error()));
-  w.Raw(raw);
+  // The parsed value only serves the checks. Writing it back could reorder members and respell
+  // numbers, so the body gets the caller's own text in compact form.
+  auto v = json::Parse(raw);
+  if (!v) return Fail(Wrap("json: invalid exif summary: ", v.error()));
+  if (v->is_null()) {
+    w.Null();
+    return Ok();
+  }
+  if (!v->is_object()) {
+    return Fail(Wrap("json: invalid exif summary: ", json::TypeError(*v, "object", "")));
+  }
+  // Starting at the brace leaves out whatever the parser may skip ahead of the object, such as
+  // whitespace or a byte order mark.
+  w.Raw(CompactText(raw.substr(raw.find('{'))));
   return Ok();
 }
 
@@ -43,10 +120,10 @@
   if (in.IsSeries) w.Member("is_series", true);
   if (!in.SeriesID.empty()) w.Member("series_id", in.SeriesID);
   if (in.MinShortSide != 0) w.Key("min_short_side").Int(in.MinShortSide);
-  // exif comes last. If WriteRaw fails, the early return skips EndObject, so the object stays open
-  // and only the returned Status carries the failure.
+  // exif comes last. If WriteSummary fails, the early return skips EndObject, so the object stays
+  // open and only the returned Status carries the failure.
   w.Member("is_station_proof", in.StationProof).Key("exif");
-  if (Status s = WriteRaw(w, in.Exif); !s) return s;
+  if (Status s = WriteSummary(w, in.Exif); !s) return s;
   w.EndObject();
   return Ok();
 }
@@ -127,9 +204,9 @@
   return Do(ctx, "POST", "/api/v1/daily/confirm",
             [&](json::Writer& w) {
               // The keys run in ascending order, from date_taken through thumb_url. EXIF text that
-              // is not JSON stops the body at exif.
+              // is neither a JSON object nor null stops the body at exif.
               w.BeginObject().Member("date_taken", dateTaken).Key("exif");
-              if (Status s = WriteRaw(w, exifJSON); !s) return s;
+              if (Status s = WriteSummary(w, exifJSON); !s) return s;
               w.Member("has_exif", hasExif)
                   .Member("photo_key", slot.PhotoKey)
                   .Member("photo_url", slot.PublicURL)
